The phone's back button can leave the player on a blank phone. A scene may leave a panel field empty, but back still counts that missing panel as the next level up. If there is no garage panel, for example, pressing back in a vehicle list closes the list and shows nothing, and further presses do nothing either.

Back should instead go to the closest parent panel that the scene does have, so that phones with a level left out stay navigable. Scenes with every panel filled in must behave as they do today.

CheckBackState holds a table of rows, each naming a panel and its parent. It takes the first row whose left panel is active in the hierarchy, hides that panel, calls Show on the parent and returns. Show ignores an empty field, which is the right rule for switching a single object. For navigation it means that the old panel disappears and nothing takes its place.

Take a scene where garagePanel is empty, menuPanel is filled in and helicopterPanel is showing. Today the matching row is the one from helicopterPanel to garagePanel. helicopterPanel goes off, Show on garagePanel does nothing, and the method returns with no phone panel on. On the next press MenuBackButton finds menuPanel inactive and calls CheckBackState again. No row has an active left panel now, so nothing happens, and back stays dead until something else opens a panel.

The table already has what is needed to do better, because garagePanel has its own row leading to menuPanel. The cause is that the loop reads only the row it matched and treats that row's parent as final. If it follows the parent's row whenever the parent is missing, the same press hides helicopterPanel and shows menuPanel. The press after that finds menuPanel active and takes the EnablePhone branch, as it does from the home menu in any other scene.

I could send back straight to menuPanel whenever the direct parent is empty. With the present two-level hierarchy that gives the same answer, but it writes the shape of the tree into the loop as well as into the table. A third level would then silently break it. Climbing through the rows keeps the table as the only description of who is whose parent, so I prefer a small helper, NearestParent, that does the climb.

The helper has to recognise a level even when its field is empty. Comparing the handles by value cannot do that, because two Ref objects that are both empty compare equal, so an empty garagePanel would look the same as any other empty panel. The rows already hold references to the manager's fields, so the address of the field identifies the level whether or not it holds an object. The row type therefore moves to namespace scope as BackStep, where the helper can use it, and its comment says why references matter.

The existing order of the table also makes the climb cheap. Children stand before their parents, so once the helper moves up to a missing parent, that parent's own row is still ahead in the same pass. One forward loop is enough, and it always ends, even if someone later adds a row that points the wrong way. The order now matters for a second reason besides picking the winner among several active panels, so the comment above the table should say so.

If no parent exists at all, for instance when dialPanel is showing and menuPanel is empty, the helper returns null. The active panel is then hidden and nothing is shown, exactly as now. I considered putting the phone away in that case. However, CheckBackState is public and does not touch the phone toggle itself, and a scene without a home menu has no level for back to reach. Leaving that result alone keeps this to the skipped levels.

For a fully filled scene nothing changes. With shirtsPanel showing and outfitPanel present, the present lines hide the first and show the second. Under the new lines the helper meets the shirtsPanel row, finds outfitPanel alive and returns it at once, so the same two SetActive calls happen in the same order. I look up the parent after hiding the old panel, as Show does today, so any callback that runs during the hiding has already finished. A parent object that has been destroyed also reads as null through Get, so it is passed over just like a field that was never assigned.

The early return must stay. Without it the loop would carry on, find the newly shown garagePanel at its own row and climb again within one press. The comment there speaks of keeping one press to one level, which is no longer exact when a missing level is passed over, so it should speak of one move. The same goes for the remark above MenuBackButton and the summary at the top. The pause key also goes through MenuBackButton, so it gains the behaviour without any change of its own.

A test should leave garagePanel empty, show helicopterPanel, call CheckBackState and expect menuPanel on and helicopterPanel off. A second case should fill in garagePanel and expect it on with menuPanel still off, which pins both the ordinary step and the early return. A third, with dialPanel showing and menuPanel empty, should expect dialPanel to go off without an exception.

@@ -2,8 +2,9 @@
  * Drives the gameplay HUD and the in-game phone by switching scene objects on and off. Button and
  * game events enter through the public methods, and nearly all of them end in Show, which skips an
  * empty field. Phone panels are opened through one of two methods that first hide a group of
- * panels and then show the target, while the back button walks a fixed table of parent panels. The
- * phone and the weapon panel share isEnable, and hint_ holds the one running hint countdown. The
+ * panels and then show the target, while the back button follows a fixed table of parent panels,
+ * passing over a parent that the scene leaves empty. The phone and the weapon panel share
+ * isEnable, and hint_ holds the one running hint countdown. The
  * session's player animator is reached by name, and analytics events are sent only when the
  * service exists.
  */
@@ -34,6 +35,29 @@
 bool ActiveInHierarchy(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* go = object.Get();
     return go && go->activeInHierarchy();
+}
+
+// One row of the back button's table: a panel and its parent. Both are references to the manager's
+// own fields, so building the table copies no handles, and the address of a field still identifies
+// its level when the scene leaves that field empty. A table must not outlive its manager.
+struct BackStep {
+    const engine::Ref<engine::GameObject>& from;
+    const engine::Ref<engine::GameObject>& to;
+};
+
+// Finds the closest parent of PANEL that the scene has, climbing past the empty ones: with
+// garagePanel empty, the answer for helicopterPanel is menuPanel. Null when no parent is left.
+engine::GameObject* NearestParent(std::span<const BackStep> steps, const engine::Ref<engine::GameObject>& panel) {
+    // Levels are compared by address, because two empty fields are equal by value.
+    const engine::Ref<engine::GameObject>* level = &panel;
+    // One pass is enough: children stand before their parents, so the row of a missing parent is
+    // still ahead when the climb reaches it.
+    for (const BackStep& step : steps) {
+        if (&step.from != level) continue;
+        if (engine::GameObject* parent = step.to.Get()) return parent;
+        level = &step.to;
+    }
+    return nullptr;
 }
 
 // Analytics is optional: with no live instance the event is dropped without a warning.
@@ -234,23 +258,18 @@
 void UIManager::OpenBagsPanel() { SetActiveCustomizationPanel(bagsPanel.Get(), "mobile_bags_panel"); }
 
 // The home menu has no parent panel, so back from there goes to the phone toggle; from elsewhere
-// it moves one level up.
+// it moves up to the closest parent that the scene has, which is one level up unless that level
+// was left empty.
 void UIManager::MenuBackButton() {
     if (ActiveInHierarchy(menuPanel)) EnablePhone();
     else CheckBackState();
 }
 
 void UIManager::CheckBackState() {
-    struct Step {
-        // References to the panel fields, so building the table copies no handles. They stay valid
-        // because the table lives only for this call.
-        const engine::Ref<engine::GameObject>& from;
-        const engine::Ref<engine::GameObject>& to;
-    };
     // The first row whose left panel is showing wins, so order decides when several are active.
     // Children stand before their parents: the wardrobe slots before outfitPanel, the vehicle
-    // lists before garagePanel.
-    const Step steps[] = {
+    // lists before garagePanel. NearestParent relies on that order too.
+    const BackStep steps[] = {
         {shirtsPanel, outfitPanel},  {pentPanel, outfitPanel},       {capPanel, outfitPanel},
         {hairPanel, outfitPanel},    {shoesPanel, outfitPanel},      {watchPanel, outfitPanel},
         {maskPanel, outfitPanel},    {glassesPanel, outfitPanel},    {glovesPanel, outfitPanel},
@@ -259,11 +278,12 @@
         {tractorPanel, garagePanel}, {helicopterPanel, garagePanel}, {othersPanel, garagePanel},
         {garagePanel, menuPanel},    {dialPanel, menuPanel},
     };
-    for (const Step& step : steps) {
+    for (const BackStep& step : steps) {
         if (!ActiveInHierarchy(step.from)) continue;
         Show(step.from, false);
-        Show(step.to, true);
-        // Stopping here keeps one press to one level. Going on from carsPanel, the loop would find
+        // With no parent left in the scene the panel is still hidden and nothing replaces it.
+        if (engine::GameObject* parent = NearestParent(steps, step.from)) parent->SetActive(true);
+        // Stopping here keeps one press to one move. Going on from carsPanel, the loop would find
         // garagePanel just shown, reach its row and jump on to menuPanel in the same press.
         return;
     }
